Components and data assets can only be looked up by their complete registered name, so scene data has to spell out "Game.Pin" even when no other registered component ends in "Pin". Writing just "Pin" finds nothing today. Please let lookups by name accept the part after the last dot when exactly one registered name of that kind ends in it. This should work for finding and creating components, checking a component's type and creating data assets. A complete name must keep its present meaning and win over a shortened one. A shortened name shared by several registrations should count as unknown.

The registry keeps one table for components, `byName`, and one for data assets, `assets`, both keyed by the full name given at registration. `FindComponentType(const std::string&)` does a plain `byName.find(name)`, and `CreateDataAsset` does the same on `assets`. A component registered as "Game.Pin" is therefore found under that exact string and no other. The prefix is useful when two parts of a program both have a "Pin", but it is only extra typing when there is just one.

The type check has the same limitation in a different form. `IsOfType` climbs from the component's dynamic type through its bases and compares `info->name == typeName` at each step. Even if the lookup accepted "Pin", this comparison would still be between "Game.Pin" and "Pin", and it would fail on every step. Both have to change together, because event triggers and the animator use `IsOfType` to filter components by a name from data and skip a component when it returns false. A short name that could create a component but never match it would be worse than no short name at all.

I want the short form to be the part after the last dot and nothing in between. For "Game.Traps.Pin" that gives "Pin", while "Traps.Pin" stays unknown. Accepting any dotted suffix would need several index entries per registration and would make clashes harder to predict. A name without a dot has no shorter form, so it gets no index entry, and neither does a name that ends in a dot, because an empty short name must not start matching an empty query.

One way to do this is to scan the table whenever the exact lookup misses and compare the tail of every key. That needs no extra state, but it makes each miss linear in the number of registrations, and the scan has to continue after the first hit to detect a second one. I prefer a small index from short name to full name, filled at registration. The ambiguity is then settled once, and a lookup costs at most two further finds after the exact one has missed.

Clashes need a definite rule. Registration usually happens in static initializers, whose order across files is not fixed, so "first one wins" or "last one wins" would make a scene depend on link order. When a second, different full name has the same short name, I clear the stored full name and leave the empty string in place as a marker. The marker has to remain: if I erased the entry, a third registration would look like the only one and claim the short name. Registering the same full name again is not a clash, so the entry is cleared only when the stored name differs from the new one.

An exact match always comes first. If "Pin" itself is registered next to "Game.Pin", then "Pin" keeps meaning the undotted type, as it does now. Every name that finds an entry today finds the same entry afterwards, since the index is consulted only where the old lookup would have reached `end()`. The visible difference is limited to strings that find nothing now and happen to be the unique tail of a registered name.

Components and data assets get separate indexes because their main tables are separate. A component "Game.Level" and a data asset "Data.Level" can therefore both be reached as "Level", each through its own lookup, and neither makes the other ambiguous. The lookup itself is the same in both cases, so one template takes the table and its index and returns an iterator. The callers keep their existing test against `end()`.

In `IsOfType` I resolve `typeName` once before the climb and return false if it is unknown. The loop then compares entry pointers instead of strings. An entry's address in a `std::map` is stable, and the table holds one entry per full name, so `info == wanted` is true exactly when the full names are equal. I considered comparing `type` instead, but a C++ type registered under two names would then match both of them, which is a different result from today's and not what this change is about.

Take "Game.Pin" as the only registered component ending in "Pin". At present `FindComponentType("Pin")` misses in `byName` and returns `nullptr`, and `IsOfType` on such a component with "Pin" returns false. With the index, the exact find still misses, the short name leads to "Game.Pin", and the second find returns that entry. `IsOfType` then has that same entry as `wanted`, and its first comparison succeeds. With "Game.Pin" the result is the same before and after.

Now suppose "Other.Pin" is registered as well. The index entry for "Pin" becomes empty, `FindComponentType("Pin")` returns `nullptr` again, and `IsOfType` with "Pin" is false for both types. Both full names keep working. The cost is that adding a second "Pin" later turns a short name already used in data into an unknown one. I accept that, because quietly choosing one of the two would be harder to notice. `CreateComponent` probably needs no work of its own, as it should already go through `FindComponentType`, but that is worth checking.

In `AddComponentType` the new index call has to come before `info` is moved into the table, because it reads `info.name`. The existing comment says that the next line does the move, which is no longer right with another statement in between, so I reword it.

Tests should cover a unique short name for finding, creating and type-checking a component, including a check on a derived component against the short name of its base. They should also cover two full names sharing a tail in either registration order, a third one joining them, the same name registered twice, an undotted name next to a dotted one, and an empty query. For data assets, one unique and one shared short name are enough.

@@ -3,6 +3,8 @@
  * callable methods. Registration fills them, usually from static initializers, and lookups by type
  * go through the type's name to its single ComponentTypeInfo. Questions about inheritance are
  * answered by following each entry's base type from the most derived class upwards.
+ * Lookups by name take the full registered name, or the part after its last dot as long as no other
+ * registered name of the same kind ends in that part.
  */
 #include "platform/engine/registry.h"
 
@@ -14,7 +16,41 @@
 namespace Engine {
 
 namespace {
+// Maps the part of a registered name after its last dot to the full name. An empty full name marks a
+// short name that several registered names share.
+using ShortNames = std::unordered_map<std::string, std::string>;
+
+// Gives "Pin" for "Game.Pin" and also for "Game.Traps.Pin". A name without a dot has no shorter form
+// and gives an empty string.
+std::string ShortNameOf(const std::string& fullName) {
+    size_t dot = fullName.rfind('.');
+    return dot == std::string::npos ? std::string() : fullName.substr(dot + 1);
+}
+
+void AddShortName(ShortNames& shortNames, const std::string& fullName) {
+    std::string shortName = ShortNameOf(fullName);
+    if (shortName.empty()) return;
+    auto [it, added] = shortNames.emplace(std::move(shortName), fullName);
+    // The shared entry stays in the table, so that a third name cannot claim the short form.
+    // Registering the same full name again is no conflict.
+    if (!added && it->second != fullName) it->second.clear();
+}
+
+// Looks for the full name first, so a short name never hides a registered one. Returns
+// entries.end() when the name is unknown or is a short name that several entries share.
+template <class Map>
+auto FindByName(Map& entries, const ShortNames& shortNames, const std::string& name) {
+    auto it = entries.find(name);
+    if (it != entries.end()) return it;
+    auto s = shortNames.find(name);
+    if (s == shortNames.end() || s->second.empty()) return entries.end();
+    return entries.find(s->second);
+}
+
 struct Tables {
+    // Components and data assets are looked up separately, so they may share a short name.
+    ShortNames componentShortNames;
+    ShortNames assetShortNames;
     std::map<std::string, ComponentTypeInfo> byName;
     std::unordered_map<std::type_index, std::string> nameByType;
     std::unordered_map<std::type_index, std::unordered_map<std::string, MethodFn>> methods;
@@ -29,9 +65,10 @@
 }  // namespace
 
 void TypeRegistry::AddComponentType(ComponentTypeInfo info) {
-    // The name must be copied here before the next line moves info away. Registering a name again
+    // The name must be copied here before the last line moves info away. Registering a name again
     // replaces its earlier entry.
     T().nameByType[info.type] = info.name;
+    AddShortName(T().componentShortNames, info.name);
     T().byName[info.name] = std::move(info);
 }
 
@@ -39,6 +76,7 @@
                                     std::function<std::unique_ptr<DataAsset>()> f) {
     // operator[] would not do here, because std::type_index has no default constructor.
     T().assets.insert_or_assign(name, std::make_pair(type, std::move(f)));
+    AddShortName(T().assetShortNames, name);
 }
 
 void TypeRegistry::AddMethod(std::type_index type, const char* method, MethodFn fn) {
@@ -46,7 +84,7 @@
 }
 
 const ComponentTypeInfo* TypeRegistry::FindComponentType(const std::string& name) {
-    auto it = T().byName.find(name);
+    auto it = FindByName(T().byName, T().componentShortNames, name);
     return it == T().byName.end() ? nullptr : &it->second;
 }
 
@@ -64,7 +102,7 @@
 }
 
 std::unique_ptr<DataAsset> TypeRegistry::CreateDataAsset(const std::string& name) {
-    auto it = T().assets.find(name);
+    auto it = FindByName(T().assets, T().assetShortNames, name);
     if (it == T().assets.end()) return nullptr;
     return it->second.second();
 }
@@ -77,11 +115,15 @@
 }
 
 bool TypeRegistry::IsOfType(const Component& c, const std::string& typeName) {
+    // Resolved once up front, so that a short name matches as well as the full one.
+    const ComponentTypeInfo* wanted = FindComponentType(typeName);
+    if (!wanted) return false;
     const ComponentTypeInfo* info = FindComponentType(std::type_index(typeid(c)));
-    // Climbs one base per turn until the name matches or a base is not registered. The limit of 32
-    // ends the walk should the registered bases form a loop.
+    // Climbs one base per turn until the entry matches or a base is not registered. Each full name
+    // has a single entry, so comparing addresses is enough. The limit of 32 ends the walk should
+    // the registered bases form a loop.
     for (int guard = 0; info && guard < 32; ++guard) {
-        if (info->name == typeName) return true;
+        if (info == wanted) return true;
         if (info->base == info->type) break;
         info = FindComponentType(info->base);
     }
